The Home card tests check the star chest popup only in part. With 100 stars banked they never look at the third chest's button. After a purchase they claim that all three chests are grey but read only the first, and the 500-star test reads no button at all. No test buys the middle chest, so a wrong price comparison there would go unnoticed. Please have these tests check which chests are on sale before and after each star purchase. Also cover the middle chest, both one star short of its price and exactly at it.

The star chest popup has one buying button per chest, held in obj_buttonActive, and the tests that open it read very little of that array. The scripted season banks 100 stars, asserts that button 0 is active and expects button 1 to be inactive, but it does not look at button 2. After the purchase it reads button 0 alone, although its failure message says that all three are grey. The 500-star test presses chest 2 straight after Open() and checks the bank, without asking whether any button offered the chest.

The effect is easy to show with values. Suppose the popup wrongly left button 2 active with 100 stars in the bank. The present lines read true for button 0 and false for button 1, and the test passes. With the new check, a count of 1 means that button i must be active exactly when i < 1, so button 2 reads true where false is expected and the test fails. The same applies after the purchase: a count of 0 requires all three buttons to be inactive, which is what the message has been claiming.

I express the expectation as a count because the program lists the star chests cheapest first. A bank that buys chest 1 therefore also buys chest 0, and one number describes the whole row. Writing three separate expectations at each point would work too, but that is how button 2 came to be forgotten. The helper fetches the popup through Registered on each call, like the fixture's other popup helpers, so it holds no object from before a relaunch. Its message gives the chest index and the stars in the bank, because a failure inside a shared loop would otherwise not say which state was being checked.

In the scripted season I keep the ASSERT_TRUE on button 0 as it stands. It stops the test at once when the chest cannot be bought, whereas the helper uses a non-fatal expectation and would let the purchase go ahead. The helper replaces only the two EXPECT_FALSE lines, and it covers both of the buttons they read, so no existing check becomes weaker.

The 500-star test gets the same treatment on both sides of its double press. Before the first press the count is 3, which pins down that a bank equal to the dearest price offers every chest. After the second press the count is 0, next to the existing check that the bank is empty. The two presses still follow each other with no step between them, since that is the point of that part of the test.

The middle chest needs a test of its own, because the boundary of its price is where a comparison can be off by one. I read the price from CollectionManager::StarChests() instead of writing a number, so the test follows the table if the price is tuned. The bank starts at middle.price - 1. The scripted season already shows that 100 stars do not reach the second chest, so one star below its price still buys the first, and the expected count is 1. Calling Btn_openChest(1) in that state must leave the bank unchanged and the chest popup hidden. This checks the handler as well as the look of the button.

One more star brings the bank to exactly middle.price. I call Open() again so that the popup reads the bank afresh, and the count becomes 2, since the third chest costs more. The purchase must then empty the bank both in memory and in the stored save, which is the copy that a kill would leave. The chest popup must be showing, with soLuongQua equal to the number of rewards the table lists for that chest. A literal tile count would only repeat the table and would need mending whenever the contents change.

The new test stops before the claim and only checks that no pack is on screen yet. The tests of the other two chests already go through the claim and the packs that follow it, and a third pass would add frame time without reaching a new case. One assumption still has to be checked: a press with too few stars probably returns before it touches the chest popup. The 500-star test supports this, because its second press finds an empty bank and the seven tiles are still expected afterwards.

@@ -86,6 +86,14 @@
     // a category's completion, is on screen by the end of this wait, and the tests look for it
     // right after the helper returns.
     app->advance(3.1);
+  }
+  /// Checks that the star bank buys the `count` cheapest chests and no other; the chests are listed
+  /// cheapest first.
+  void ExpectChestsForSale(std::int32_t count) {
+    game::PopupCardStar& chests = Registered<game::PopupCardStar>();
+    for (std::int32_t i = 0; i < game::PopupCardStar::kChests; ++i)
+      EXPECT_EQ(chests.obj_buttonActive[i]->activeSelf(), i < count)
+          << "chest " << i << " with " << data().duplicateCardStar << " stars";
   }
   std::int32_t Owned() const { return CollectionManager::ins->OwnedCards(); }
 };
@@ -243,10 +251,10 @@
   // 100 stars reach the first chest's price but not the second's, and opening it takes the bank to
   // exactly 0.
   ASSERT_TRUE(chests.obj_buttonActive[0]->activeSelf());
-  EXPECT_FALSE(chests.obj_buttonActive[1]->activeSelf());
+  ExpectChestsForSale(1);
   chests.Btn_openChest(0);
   EXPECT_EQ(data().duplicateCardStar, 0);
-  EXPECT_FALSE(chests.obj_buttonActive[0]->activeSelf()) << "the bank spent: all three grey";
+  ExpectChestsForSale(0);  // the bank spent: all three grey
   EXPECT_EQ(Stored().duplicateCardStar, 0) << "spent and granted in one save";
   // The booster is granted when the chest opens, while the pack waits for the claim.
   EXPECT_EQ(data().tl_lightning, lightning + 1);
@@ -305,6 +313,36 @@
   EXPECT_GT(cards().secondsUntilTarget, 86400) << "a new season's clock";
 }
 
+TEST_F(HomeCards, TheMiddleStarChestSellsAtItsPriceAndNotOneStarBelow) {
+  // The price comes from the chests' own table, so the test stays on the boundary if it is tuned.
+  const game::StarChest& middle = CollectionManager::StarChests()[1];
+  LaunchOnHome(true, [&middle](game::SaveData& d) {
+    d.level = 20;
+    d.doneFisrtOpenCollection = true;
+    d.duplicateCardStar = middle.price - 1;
+  });
+  game::PopupCardStar& chests = Registered<game::PopupCardStar>();
+  chests.Open();
+  ExpectChestsForSale(1);
+  // The handler is called directly because its button is hidden: it must refuse by itself too.
+  chests.Btn_openChest(1);
+  EXPECT_EQ(data().duplicateCardStar, middle.price - 1) << "one star short spends nothing";
+  game::PopupPassChest& chest = *chests.popupCardStarChest;
+  EXPECT_FALSE(chest.gameObject().activeSelf());
+
+  // The missing star arrives, and opening the popup again reads the bank afresh.
+  ++data().duplicateCardStar;
+  chests.Open();
+  ExpectChestsForSale(2);
+  chests.Btn_openChest(1);
+  EXPECT_EQ(data().duplicateCardStar, 0);
+  EXPECT_EQ(Stored().duplicateCardStar, 0) << "the spending is saved at once";
+  ExpectChestsForSale(0);
+  ASSERT_TRUE(chest.gameObject().activeSelf());
+  EXPECT_EQ(chest.soLuongQua, static_cast<std::int32_t>(middle.rewards.size())) << "a tile for each reward";
+  EXPECT_FALSE(pack().gameObject().activeSelf()) << "no pack opens before the claim";
+}
+
 TEST_F(HomeCards, TheBiggestStarChestShowsSevenTilesAndItsClaimOpensItsThreePacksInTurn) {
   LaunchOnHome(true, [](game::SaveData& d) {
     d.level = 20;
@@ -315,11 +353,13 @@
   const game::SaveData before = data();
   game::PopupCardStar& chests = Registered<game::PopupCardStar>();
   chests.Open();
+  ExpectChestsForSale(3);
   chests.Btn_openChest(2);
   // Pressed again at once with no step between, so the first press must have spent the stars
   // before it returned; otherwise the boosts would be paid twice.
   chests.Btn_openChest(2);
   EXPECT_EQ(data().duplicateCardStar, 0) << "a second press finds the bank empty";
+  ExpectChestsForSale(0);
   // The first element is spelled as std::pair to give the list its type; the braced ones after it
   // convert to that.
   for (const auto& [stock, was] : {std::pair{data().tl_hammer, before.tl_hammer}, {data().tl_punching, before.tl_punching},
